format_double keeps the minus sign on a small negative value that its format rounds to zero, so a reading of -0.3 shown with "%.0f" comes out as "-0". A result that reads as zero should have no minus sign, because "-0" looks like a fault to users.

At present format_double passes the value straight to std::snprintf and returns what lands in buf. printf keeps the sign of a negative number even when no nonzero digit survives the rounding, so -0.3 with "%.0f" gives "-0" and -0.004 with "%.2f" gives "-0.00". A value of -0.0 has the same effect under any accepted conversion. The HID UPS code formats its values through this function with a format taken from a row, so a reading that hovers around zero can probably flip between "0" and "-0".

The decision has to rest on the formatted text, because only the format determines what rounds to zero: -0.3 is zero under "%.0f" but "-0.3" under "%.1f". Searching the output for nonzero digits would be fragile, since the format may hold literal text such as "L1 %.0f", where the 1 is not part of the number. Instead I format -0.0 with the same format and compare the two strings. If they are equal, the value is indistinguishable from negative zero, and I format 0.0 in its place. Deleting the '-' from the string would be shorter, but it would break the width of a padded field and could hit a '-' in the literal text.

With the new check, -0.3 under "%.0f" gives "0", and -0.04 under "%5.1f" gives "  0.0" where it gives " -0.0" today, so the field stays five characters wide. Under "%+.0f" the result becomes "+0", which is what that format prints for zero. A value of -0.6 under "%.0f" still gives "-1", because that text differs from "-0". Positive values skip the comparison through std::signbit, which needs <cmath>. A NaN with its sign bit set does reach the comparison, but its text does not match a zero.

Both extra std::snprintf calls belong inside the region where -Wformat-nonliteral is ignored, because fmt is not a literal there either. The buffer for negative zero has the same size as buf, so output too long for it is compared on the part that is stored. Tests should pin down "0" for -0.3 with "%.0f", the padded case, a literal digit in front of the conversion, and a negative value that does not round to zero.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,17 @@
     if (conversions == 0) return strfmt("%s", fmt);
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, fmt, value);
+    // A negative value that the format rounds to zero would keep its sign: -0.3 with "%.0f" prints
+    // "-0". Text equal to that of -0.0 is such a value, and is printed as 0.0 instead. Formatting
+    // again, rather than deleting the '-', keeps the field width: -0.04 with "%5.1f" gives "  0.0".
+    // Comparing whole texts also leaves digits in the literal part of the format out of the matter.
+    if (n >= 0 && std::signbit(value)) {
+        char negative_zero[sizeof buf];
+        int m = std::snprintf(negative_zero, sizeof negative_zero, fmt, -0.0);
+        if (m >= 0 && std::strcmp(buf, negative_zero) == 0) {
+            n = std::snprintf(buf, sizeof buf, fmt, 0.0);
+        }
+    }
 #pragma GCC diagnostic pop
     if (n < 0) return std::nullopt;
     // Output longer than the 511 characters the buffer holds is cut to what was stored.
